The draw tests in NodeDrawTest mostly read a few chosen pixels, so an item that is drawn too large, shifted slightly or painted in an unexpected place can pass unnoticed. The layer order, freezing, pick ID, clip item and "draws nothing" cases should compare the whole frame with the picture their scene must give, and a failure should name the first wrong pixel. Nested clip items should also be checked in a draw layer other than 0 and in the pick pass, because a mistake there would otherwise slip through.

The weakness here is how the tests look at a frame. A typical case draws a scene, asks for the colour at a handful of world points and stops. Those points prove that something of the right colour stands there. They say nothing about where it ends, or whether a stray quad appears elsewhere in the 64 by 64 frame.

The clearest example is the frozen part of the nested clip case. It freezes the outer clip item, draws, and expects pixel (32, 32) to be black. That pixel shows the world origin, and the unfrozen scene leaves it black too. Its four visible areas are red at columns 12 to 27 and rows 24 to 31, blue at columns 16 to 23 and rows 44 to 51, green at columns 32 to 47 and rows 12 to 27, and yellow at columns 32 to 39 and rows 36 to 51. The present check therefore passes whether or not freezing works.

The half-plane clip case already does better: it walks every pixel of the colour frame and of the pick frame and compares each with a rectangle. I want that strictness in the other cases without copying the double loop into each. A single comparison that takes a list of rectangles, with later ones covering earlier ones, describes all these scenes, because every item in them is an axis-aligned quad on a black ground.

I make the comparison return a testing::AssertionResult instead of asserting inside itself. The failure then points at the line in the test that made the claim, and a loop variable can still be streamed after it. It stops at the first wrong pixel, since thousands of failures for one shifted quad help nobody. It also checks the frame size before indexing.

The colour and pick passes need different comparisons. For the colour frame only the low 24 bits matter, as with RgbAt today. A pick ID has to match as the whole 32-bit word, as the present half-plane loop demands through At. I pass a mask for this, with the colour bits as the default, so the pick checks stay as strict as they are now.

Exact rectangles are only safe when quad edges fall on pixel edges. The test camera shows the world point (x, 0, z) at clip (x / 4, z / 4) for a square back buffer, so in this frame it stands at (32 + 8x, 32 - 8z). The existing half-plane case confirms it: a quad two units wide at the origin covers pixels 24 to 39. Edges at multiples of 1/8 therefore end between pixels, and I keep to such edges wherever I compare whole frames.

One scene breaks that rule. In the layer test the yellow quad stands at (-1.1, 0, 0.9), so its left edge falls at 19.2, and which column it starts in depends on the rasteriser's sampling position. I move it to (-1.25, 0, 1), where it covers columns 18 to 25 and rows 20 to 27. The existing yellow check at (-1.1, 0, 0.9) reads pixel (23, 24), which is still inside the quad and just left of the green one, so it stays valid unchanged. The new place also makes yellow stick out past the red quad by two columns.

For the frozen subtree I add the whole picture, which holds the green quad alone. Then I clear bFrozen and draw again, expecting red, blue and green. Without that second frame, a scene that could never show the subtree would satisfy the first expectations as well. I leave DrawnItems out of the second frame, because whether DrawFrame resets that count still has to be checked.

The pick test currently throws away the colour frame it draws. I compare it too: the two opaque quads show, and the two with Transparency 0 do not. The pick frame must then hold three squares with their IDs, including the transparent item in layer 0, and nothing for the transparent item in layer 1. The point checks beside it remain.

The clip cases leave a second gap. The half-plane quad is added without a layer, so it stands in layer 0, and its clip item is not nested. CLIP_NODE, however, overrides four passes: the layer-0 and collected-layer forms of both colour and pick. A new case builds a nested scene in layer 0 and again in layer 1, and checks both frames each time.

In that scene the outer item keeps x > 0 and the inner one keeps z > 0. The red quad under the inner item should show at columns 12 to 27 and rows 24 to 31, and the yellow one under the outer item at columns 32 to 39 and rows 36 to 51. A blue quad beside the clip items sits where x and z are both negative, so a plane left in force would erase it. If the collected layer ignored the planes, the first wrong pixel would be (12, 32), reported as 16711680 where 0 is expected.

With the same comparison, the frozen clip check becomes useful. Suppose freezing the outer item stopped working. The present line reads (32, 32), finds 0 and passes. The new one scans from the top, meets the green quad at (32, 12) and reports 65280 where 0 is expected.

The DrawScreenQuad cases that should draw nothing look only at pixel (10, 30), so I require the whole frame to be black for the tiny alpha, the missing texture and the missing buffer. I keep the sampled checks for the tinted draw. Its red tint of 0.5 lies on a rounding boundary, which is probably why the existing comparison there allows a difference of 1, and an exact picture would be brittle.

The half-plane loop gives way to two calls with the same bounds, 24 to 39 in rows and the same left and right columns. I also gather the two statements that make a quad pickable into one helper that returns the pick ID, since three cases now need it. No point check is lost unless a whole-frame one that includes it takes its place, and I expect every new picture to hold for the program as it stands, because each follows from the scene's geometry and from rules the file already tests.

@@ -24,6 +24,47 @@
 
 constexpr int32_t SIZE = 64;
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, YELLOW = 0xFFFFFF00, WHITE = 0xFFFFFFFF;
+// The bits ShowsOnly compares: the colour of a pixel, or the whole word for pick IDs.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF, ALL_BITS = 0xFFFFFFFF;
+
+// A rectangle of pixels in one colour (or pick ID); Right and Bottom are the first ones outside.
+// The world point (x, 0, z) stands at (32 + 8x, 32 - 8z), so a quad whose edges are multiples of
+// 1/8 ends exactly between two pixels.
+struct PIXEL_AREA {
+    int32_t Left, Top, Right, Bottom;
+    uint32_t Color;
+};
+
+// Whether the whole frame is 0 but for the areas, later ones covering earlier ones. A failure
+// names the first wrong pixel, rows from the top.
+testing::AssertionResult ShowsOnly(const TESTS::PIXELS& pixels, const std::vector<PIXEL_AREA>& areas,
+                                   uint32_t mask = COLOUR_BITS)
+{
+    if (pixels.Width != SIZE || pixels.Height != SIZE)
+        return testing::AssertionFailure() << "the frame is " << pixels.Width << " x " << pixels.Height;
+    for (int32_t y = 0; y < SIZE; ++y) {
+        for (int32_t x = 0; x < SIZE; ++x) {
+            uint32_t expected = 0;
+            for (const PIXEL_AREA& area : areas) {
+                if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+                    expected = area.Color & mask;
+            }
+            const uint32_t found = pixels.At(x, y) & mask;
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the quad one that the pick pass draws; its pick ID.
+uint32_t MakePickable(TEST_QUAD_NODE* quad)
+{
+    quad->bPolygonSelection = true;
+    quad->SetPressAction("s", "OnPress");
+    return quad->PickId;
+}
 
 class NodeDrawTest : public testing::Test {
 protected:
@@ -75,8 +116,12 @@
     app.AddQuad(root.get(), 2.0f, GREEN, V3(), 1);
     TEST_QUAD_NODE* big = app.AddQuad(root.get(), 3.0f, RED, V3());
     app.AddQuad(big, 1.0f, BLUE, V3(), 2);
-    app.AddQuad(root.get(), 1.0f, YELLOW, V3(-1.1f, 0, 0.9f));
-    const TESTS::PIXELS pixels = app.DrawFrame({root.get()});
+    app.AddQuad(root.get(), 1.0f, YELLOW, V3(-1.25f, 0, 1.0f));
+    const TESTS::PIXELS pixels = app.DrawFrame({root.get()});
+    EXPECT_TRUE(ShowsOnly(pixels, {{20, 20, 44, 44, RED},
+                                   {18, 20, 26, 28, YELLOW},
+                                   {24, 24, 40, 40, GREEN},
+                                   {28, 28, 36, 36, BLUE}}));
     EXPECT_EQ(app.RgbAt(pixels, V3(0, 0, 0)), 0x0000FFu);
     EXPECT_EQ(app.RgbAt(pixels, V3(0.75f, 0, 0)), 0x00FF00u);
     EXPECT_EQ(app.RgbAt(pixels, V3(-1.1f, 0, 0.9f)), 0xFFFF00u);
@@ -105,6 +150,12 @@
     EXPECT_EQ(app.RgbAt(pixels, V3(-1, 0, 0.5f)), 0u);
     EXPECT_EQ(app.RgbAt(pixels, V3(1, 0, 0)), 0x00FF00u);
     EXPECT_EQ(GAME::NODE_STATISTICS::Get().DrawnItems, 1);
+    EXPECT_TRUE(ShowsOnly(pixels, {{36, 28, 44, 36, GREEN}}));
+
+    // No longer frozen, the same subtree shows: only the freezing kept it away.
+    frozen->bFrozen = false;
+    EXPECT_TRUE(ShowsOnly(app.DrawFrame({root.get()}),
+                          {{16, 24, 32, 40, RED}, {20, 24, 28, 32, BLUE}, {36, 28, 44, 36, GREEN}}));
 }
 
 // Pickable items paint exactly their pick ID into the selection target; a transparent item does
@@ -113,17 +164,20 @@
 {
     const V3 places[] = {V3(-1.5f, 0, 1), V3(1.5f, 0, 1), V3(-1.5f, 0, -1), V3(1.5f, 0, -1)};
     std::vector<TEST_QUAD_NODE*> quads;
+    std::vector<uint32_t> ids;
     for (const V3& place : places) {
-        TEST_QUAD_NODE* quad = app.AddQuad(root.get(), 1.0f, WHITE, place);
-        quad->bPolygonSelection = true;
-        quad->SetPressAction("s", "OnPress");
-        quads.push_back(quad);
+        quads.push_back(app.AddQuad(root.get(), 1.0f, WHITE, place));
+        ids.push_back(MakePickable(quads.back()));
     }
     quads[2]->Transparency = 0.0f;
     quads[3]->Transparency = 0.0f;
     quads[3]->DrawLayer = 1;
-    app.DrawFrame({root.get()});
+    // The colour pass shows neither of the transparent items.
+    EXPECT_TRUE(ShowsOnly(app.DrawFrame({root.get()}), {{16, 20, 24, 28, WHITE}, {40, 20, 48, 28, WHITE}}));
     const TESTS::PIXELS pick = app.PickFrame({root.get()});
+    EXPECT_TRUE(ShowsOnly(pick,
+                          {{16, 20, 24, 28, ids[0]}, {40, 20, 48, 28, ids[1]}, {16, 36, 24, 44, ids[2]}},
+                          ALL_BITS));
     for (size_t i = 0; i < 3; ++i) {
         int32_t x = 0, y = 0;
         app.ScreenPoint(places[i], x, y);
@@ -145,19 +199,13 @@
         GAME::CLIP_NODE* clip = Clip(scene.get(), reversed ? std::vector<V3>{a, c, b} : std::vector<V3>{a, b, c});
         clip->SetPosition(V3(-0.5f, 0, 0));
         TEST_QUAD_NODE* quad = app.AddQuad(clip, 2.0f, RED, V3(0.5f, 0, 0)); // at the world's origin
-        quad->bPolygonSelection = true;
-        quad->SetPressAction("s", "OnPress");
+        const uint32_t id = MakePickable(quad);
         // The quad covers pixels 24 to 39; the plane stands at x = -0.5, pixel 28.
         const int32_t left = reversed ? 24 : 28, right = reversed ? 28 : 40;
         const TESTS::PIXELS pixels = app.DrawFrame({scene.get()});
         const TESTS::PIXELS pick = app.PickFrame({scene.get()});
-        for (int32_t y = 0; y < SIZE; ++y) {
-            for (int32_t x = 0; x < SIZE; ++x) {
-                const bool kept = x >= left && x < right && y >= 24 && y < 40;
-                ASSERT_EQ(pixels.RgbAt(x, y), kept ? 0xFF0000u : 0u) << x << "," << y << " " << reversed;
-                ASSERT_EQ(pick.At(x, y), kept ? quad->PickId : 0u) << x << "," << y << " " << reversed;
-            }
-        }
+        ASSERT_TRUE(ShowsOnly(pixels, {{left, 24, right, 40, RED}})) << " reversed " << reversed;
+        ASSERT_TRUE(ShowsOnly(pick, {{left, 24, right, 40, id}}, ALL_BITS)) << " reversed " << reversed;
         EXPECT_TRUE(app.ClipContexts.IsEmpty());
     }
 }
@@ -180,12 +228,42 @@
     EXPECT_EQ(app.RgbAt(pixels, V3(0.5f, 0, 1.5f)), 0x00FF00u);
     EXPECT_EQ(app.RgbAt(pixels, V3(0.5f, 0, -1.5f)), 0xFFFF00u); // z < 0 drawn: the inner plane is gone
     EXPECT_EQ(app.RgbAt(pixels, V3(-0.5f, 0, -1.5f)), 0u);       // x < 0 cut by the outer plane again
+    EXPECT_TRUE(ShowsOnly(pixels, {{12, 24, 28, 32, RED},
+                                   {16, 44, 24, 52, BLUE},
+                                   {32, 12, 48, 28, GREEN},
+                                   {32, 36, 40, 52, YELLOW}}));
     EXPECT_TRUE(app.ClipContexts.IsEmpty());
 
     // Frozen, a clip item still pushes and pops its context.
     outer->bFrozen = true;
-    EXPECT_EQ(app.DrawFrame({root.get()}).RgbAt(SIZE / 2, SIZE / 2), 0u);
+    EXPECT_TRUE(ShowsOnly(app.DrawFrame({root.get()}), {}));
     EXPECT_TRUE(app.ClipContexts.IsEmpty());
+}
+
+// Nested planes cut a collected layer as they cut layer 0, in the colour pass and in the pick
+// pass; an item beside the clip items stays whole where both planes would cut it.
+TEST_F(NodeDrawTest, NestedClipItemsCutACollectedLayerAndThePickPassAlike)
+{
+    for (const int32_t layer : {0, 1}) {
+        REF_PTR<TEST_NODE> scene = app.Make<TEST_NODE>("scene", GAME::NODE_TYPE_DUMMY);
+        GAME::CLIP_NODE* outer = Clip(scene.get(), {V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1)}); // keeps x > 0
+        GAME::CLIP_NODE* inner = Clip(outer, {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)});       // keeps z > 0
+        const uint32_t innerId = MakePickable(app.AddQuad(inner, 2.0f, RED, V3(-1.5f, 0, 0), layer));
+        const uint32_t outerId = MakePickable(app.AddQuad(outer, 2.0f, YELLOW, V3(0, 0, -1.5f), layer));
+        const uint32_t besideId = MakePickable(app.AddQuad(scene.get(), 2.0f, BLUE, V3(-2.0f, 0, -2.0f), layer));
+
+        const TESTS::PIXELS pixels = app.DrawFrame({scene.get()});
+        EXPECT_TRUE(app.ClipContexts.IsEmpty()) << " layer " << layer;
+        EXPECT_TRUE(ShowsOnly(pixels, {{12, 24, 28, 32, RED}, {32, 36, 40, 52, YELLOW}, {8, 40, 24, 56, BLUE}}))
+            << " layer " << layer;
+
+        const TESTS::PIXELS pick = app.PickFrame({scene.get()});
+        EXPECT_TRUE(app.ClipContexts.IsEmpty()) << " layer " << layer;
+        EXPECT_TRUE(ShowsOnly(pick,
+                              {{12, 24, 28, 32, innerId}, {32, 36, 40, 52, outerId}, {8, 40, 24, 56, besideId}},
+                              ALL_BITS))
+            << " layer " << layer;
+    }
 }
 
 TEST_F(NodeDrawTest, DrawScreenQuadDrawsATintedTextureOrNothing)
@@ -228,9 +306,9 @@
     const TESTS::PIXELS drawn = draw(1.0f, buffer, texture);
     EXPECT_TRUE(TESTS::ColorNear(drawn.At(10, 30), 0xFF80FF00u, 1));
     EXPECT_EQ(drawn.RgbAt(50, 30), 0u);
-    EXPECT_EQ(draw(0.000009f, buffer, texture).RgbAt(10, 30), 0u);
-    EXPECT_EQ(draw(1.0f, buffer, nullptr).RgbAt(10, 30), 0u);
-    EXPECT_EQ(draw(1.0f, nullptr, texture).RgbAt(10, 30), 0u);
+    EXPECT_TRUE(ShowsOnly(draw(0.000009f, buffer, texture), {}));
+    EXPECT_TRUE(ShowsOnly(draw(1.0f, buffer, nullptr), {}));
+    EXPECT_TRUE(ShowsOnly(draw(1.0f, nullptr, texture), {}));
 
     render->UnloadVertexBuffer(buffer);
     render->UnloadTexture(texture);
